A host parameter written as host:port, such as Host=db1:5433, cannot open a connection, because the whole text is taken as the host name. Accept that common form so that one line can give both. IPv6 addresses, socket directories and comma-separated host lists must keep working as they do now.

When `open` builds the libpq arrays, it pushes the resolved key and everything after the equals sign unchanged. For `Host=db1:5433` that gives the single pair `host` and `db1:5433`. libpq does not split a port off its `host` keyword, so it tries to resolve `db1:5433` as a name and the connection fails. The operator has to know that the port belongs on a line of its own.

I split the value in `open`, once the key is known to be `host`, so the rule follows the libpq keyword and not the name used on the parameter line. Doing it in `setParams` would rewrite the stored list, which `param` should still return as it was given. Passing a connection URI to libpq would also allow host:port, but the rest of the list would then need escaping into that form. With the new code, `Host=db1:5433` yields `port` with `5433` and `host` with `db1`, while `Host=db1` yields the same single pair as today.

The colon is ambiguous, so the split has to be narrow. `::1` has several colons and stays whole. So does any value containing a slash or a comma, or starting with `@`, because those are socket paths or host lists that libpq already understands. The part after the colon must convert to a nonzero `ushort`, so `db1:abc` and `db1:99999` reach libpq unsplit and fail there as they do now.

The extra `port` pair goes in at the position of the host line. libpq keeps the last value of a repeated keyword, so a separate port line further down wins, and one further up gives way. A test should open a session with a combined value and check through `parametrosLibpq` that host and port come back separately. It should also cover a later port line and an IPv6 address.

@@ -51,6 +51,20 @@
 {
     QString message = errorText(result ? PQresultErrorMessage(result) : "");
     return message.isEmpty() ? errorText(PQerrorMessage(handle)) : message;
+}
+
+// Cuts the port off a host written as host:port and returns it; 0 when there is none. IPv6
+// addresses (several colons), socket paths and host lists are left whole.
+ushort takePort(QString& host)
+{
+    const int colon = host.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != host.lastIndexOf(QLatin1Char(':')) || host.contains(QLatin1Char('/'))
+        || host.contains(QLatin1Char(',')) || host.startsWith(QLatin1Char('@')))
+        return 0;
+    const ushort port = host.mid(colon + 1).toUShort();
+    if (port != 0)
+        host.truncate(colon);
+    return port;
 }
 
 // Names of the parameter list that mean a libpq keyword; any other name that
@@ -162,8 +176,15 @@
             key = name.toLower().toUtf8();
         if (key.isEmpty())
             continue;
+        QString value = line.mid(eq + 1);
+        // The port of a host:port value takes this line's place in the order, so a port line
+        // further down still overrides it.
+        if (const ushort port = key == "host" ? takePort(value) : 0) {
+            keys.push_back("port");
+            values.push_back(QByteArray::number(port));
+        }
         keys.push_back(key);
-        values.push_back(line.mid(eq + 1).toUtf8());
+        values.push_back(value.toUtf8());
     }
     std::vector<const char*> k, v;
     for (size_t i = 0; i < keys.size(); ++i) {
